The restaurant level's playthrough test steps through the family's talk but counts only clicks on Next. A chat box that repeats a line, skips one or shows another talk's text can still pass, as long as Next disappears after enough clicks and Close then works. The test should confirm that the chat box shows the current talk's lines from the level's content, in order from first to last, and that Next is gone on the last line. Otherwise the dialogue a player reads at the table can break while this test stays green.

The restaurant test waits until the chat box is active, then enters a loop that clicks Next for as long as Next is active and the counter is below 20. The counter `lines` starts at 1 and goes up after every delivered click. After the loop the test requires of `lines` only that it is greater than 2, with a message saying that this is the family talk and not only the waiter.

The flaw is that `lines` counts clicks, not lines. Nothing in the loop looks at the text on screen, so the counter says how often Next responded and nothing about what it did. The message on the check claims more than the check establishes: any talk that takes two clicks or more to finish is accepted as the family talk.

Take a talk with the lines A, B, C and D, and a chat box that wrongly shows A, C, D. Under the present lines the counter starts at 1 for A, becomes 2 at C and 3 at D, where Next disappears. Since 3 is greater than 2, the check passes and line B is lost unnoticed. A box that shows A four times and then hides Next ends with `lines` at 4 and passes too. With the comparison in place, the first box fails at the first click, because C is shown where B is expected, and fails again at the end because 3 is not 4. The second box fails at each of its three clicks.

The expected texts should come from the scene's own content rather than from strings typed into the test. `ChatBox` holds its talks publicly as `Lvl_Num`, then `talk`, then `chatNum`, with the text of a line in `chat`, and `TalkNumber` says which talk is current. Reading them there means that a writer can reword the dialogue without touching this test, while a mistake in how the box steps through it still fails. Checking merely that the text changes after every click would be weaker: the box that jumps from A to C would pass that.

The moment of reading matters. Closing a talk ends it, so `TalkNumber` probably moves on at that point. I therefore copy the talk's lines once the box has opened, before any click. From then on the test compares against a fixed list, whatever the component does with its counters. The first line needs its own comparison at that moment, since it is on screen before Next has been clicked at all.

I look the chat box up through the controller's `References` object, which is where the task scripts find it. The lookup and the collecting of the texts go into the fixture, so the test body still reads as a playthrough. The level and talk numbers are checked against the sizes of the arrays before they are used as indices. If either is out of range the list is empty, and the test stops at an assertion that the talk has more than two lines instead of reading past the end of a vector.

That assertion also makes `talk[0]` safe, and it carries the waiter message, because the length of the content's talk is what the message is really about. I keep the existing check on `lines` as well, since it still says that the player actually gets past the second line. With `lines` becoming a `size_t`, its bound has to be written as `2u` to keep the comparison unsigned on both sides.

The limit of 20 in the loop was only a guard against running forever. The length of the talk is a better bound: it stops the loop just as surely and keeps `talk[lines]` inside the list. It does need two checks after the loop. If Next disappears early, `lines` is smaller than the talk's size and the equality fails. If Next is still offered on the last line, the loop stops at the bound and the check that Next is inactive fails. A talk of four lines therefore has to take exactly three clicks.

The comparison assumes that a click on Next updates the text at once, without a frame in between. The present loop already relies on the same thing for the Next button's own state, and the box is described as showing one line at a time, so I expect the text to be set together with the buttons. The portrait changes per line too, but I leave it out, because whether two `Picture` values can be compared still has to be checked. The checks around the Close button and the win panel stay as they are.

@@ -1,7 +1,11 @@
 // The dialogue boxes as the gameplay scene holds them: both on the one
 // Reference object, with their panels and buttons bound, a dialogue entry for
-// every level, and the restaurant level played through to its talk and end.
+// every level, and the restaurant level played through its talk, every line
+// shown as the content has it, to the end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Widgets.h"
 #include "scripts/dialogue/ChatBox.h"
@@ -13,7 +17,26 @@
 namespace hearth {
 namespace {
 
-class GameplayDialogue : public test::GameplayScene {};
+class GameplayDialogue : public test::GameplayScene {
+ protected:
+  // The chat box where the task scripts find it: on the controller's References.
+  const ChatBox* Chat() {
+    const GameObject* references = GM().References.Get();
+    return references ? references->GetComponent<ChatBox>() : nullptr;
+  }
+
+  // The lines of the talk the chat box is in, in the order the content gives
+  // them; empty when the level has no such talk.
+  std::vector<std::string> CurrentTalk(const ChatBox& chat) {
+    std::vector<std::string> lines;
+    const auto level = static_cast<size_t>(GM().Level);
+    const auto number = static_cast<size_t>(chat.TalkNumber);
+    if (level >= chat.Lvl_Num.size() || number >= chat.Lvl_Num[level].talk.size()) return lines;
+    for (const ChatBox::Dialogues& line : chat.Lvl_Num[level].talk[number].chatNum)
+      lines.push_back(line.chat);
+    return lines;
+  }
+};
 
 TEST_F(GameplayDialogue, BothBoxesSitOnTheReferenceObjectWithTheirWidgetsBound) {
   Start(1, 1);
@@ -61,16 +84,28 @@
   const double served = GameTime();
   ASSERT_GT(FramesUntil([&] { return IsActive("/DialogueCanvas/ChatBox"); }), 0);
   EXPECT_NEAR(GameTime() - served, 20.0, 0.05);
+  const ChatBox* chat = Chat();
+  ASSERT_NE(chat, nullptr);
+  const Text* shown = chat->Dialogtext.Get();
+  ASSERT_NE(shown, nullptr);
+  // Read while the talk is open: closing it ends the talk.
+  const std::vector<std::string> talk = CurrentTalk(*chat);
+  ASSERT_GT(talk.size(), 2u) << "the family talk at the table, not only the waiter";
+  EXPECT_EQ(shown->GetText(), talk[0]) << "the box opens on the first line";
   EXPECT_TRUE(IsActive("/Levels/Level12/Restaurant/Pizza"));
   EXPECT_TRUE(IsActive("/Levels/Level12/Restaurant/TableCamera"));
   EXPECT_FALSE(IsActive("/Cameras/MainCamera"));
-  // The family's talk, line by line, until its last line offers Close.
-  int lines = 1;
-  while (IsActive("/DialogueCanvas/ChatBox/Next") && lines < 20) {
+  // The family's talk, line by line as the content has it, until its last
+  // line offers Close.
+  size_t lines = 1;
+  while (IsActive("/DialogueCanvas/ChatBox/Next") && lines < talk.size()) {
     ASSERT_TRUE(engine->DeliverClick("/DialogueCanvas/ChatBox/Next"));
+    EXPECT_EQ(shown->GetText(), talk[lines]) << "line " << lines + 1;
     ++lines;
   }
-  EXPECT_GT(lines, 2) << "the family talk at the table, not only the waiter";
+  EXPECT_GT(lines, 2u) << "the player gets past the second line";
+  EXPECT_EQ(lines, talk.size()) << "the talk is shown to its last line";
+  EXPECT_FALSE(IsActive("/DialogueCanvas/ChatBox/Next")) << "nothing follows the last line";
   EXPECT_FALSE(IsActive("/PopupCanvas/Win")) << "the level ends when the talk is closed";
   ASSERT_TRUE(engine->DeliverClick("/DialogueCanvas/ChatBox/Close"));
   ASSERT_GT(FramesUntil([&] { return IsActive("/PopupCanvas/Win"); }, 200), 0);
